The dispatcher tests are meant to show who wakes, with which status and at which instant. However, their shared waiter thread accepts only a successful wait and records just an id. No test has a waiter time out while other threads wait on the same object, so a stale wait that swallows a set or a release would go unnoticed.

Please cover this for synchronization events, mutexes, semaphores and thread objects, checking id, status and virtual instant together. Also check when an abandoned mutex is granted. Existing checks must stay as strict as they are.

The helper that starts a blocked thread, Waiter, calls KeWaitForSingleObject with a null time-out, expects STATUS_SUCCESS inside the thread and then appends an int to a vector. That is enough to show the order in which threads resume. It cannot describe a wait that ends in any other way, and it says nothing about when the wait ended. A waiter that gives up cannot be written with it at all.

The gap matters because a time-out changes the wait list of an object. When a timed wait expires, its entry has to leave the queue while younger waiters stay in it. If the entry stayed behind, the next set of a synchronization event could be spent on a thread that has already gone, and the next live waiter would sleep on. The test with WaitAny and WaitAll does use time-outs, but it has a single waiting thread, so nobody is queued behind it.

That same test already contains the right idea. It defines a local Outcome with a status and an instant, pushes one per wait, and compares the fields one by one at the end. I want that record available to the whole file, with an id added so that several threads can share one vector. The local struct then has no reason to exist, and the test can use the shared type, which I call Wake.

Wake needs an equality operator so that ElementsAre can compare whole records. I also give it a PrintTo, because otherwise a failed match would print the record as raw bytes. With it, a mismatch names the id, the status and the instant, the latter in the 100 ns units that Now() returns. Both functions sit in the same namespace as the struct, so argument-dependent lookup finds them from inside the test library.

I considered changing Waiter itself to record a Wake. Every test that uses it would then have to compare full records, although those tests are about order at a single instant and already get a status check inside the thread. That would rewrite sound expectations without testing anything new. A second helper, RecordingWaiter, leaves Waiter and its strict STATUS_SUCCESS expectation alone and serves the cases where the status or the instant is the point.

RecordingWaiter takes the time-out as an optional number of milliseconds. An absent value has to mean a null pointer, because zero is already taken: in KeWaitForSingleObject a zero time-out polls. The thread builds its due time with After just before it waits, so the time-out is relative to the start of the wait. It reads Now() directly after the wait returns, and since virtual time moves only when nothing can run, that value is the instant at which the wait ended.

For the synchronization event I queue three threads and give only the oldest a time-out of 2 ms. A setter signals at 3 ms and again at 4 ms. The expected records are id 1 with STATUS_TIMEOUT at 2 ms, id 2 with STATUS_SUCCESS at 3 ms and id 3 with STATUS_SUCCESS at 4 ms. If the first entry stayed queued and took the set at 3 ms, id 2 would wake only at 4 ms and its record would not match. Between the two sets the setter also reads the event state, which must be 0 because id 2 consumed the signal.

With Waiter the same scenario cannot be expressed. Its null time-out would keep id 1 blocked until the set at 3 ms, and the vector would hold just 1 at that point. If a wait did return STATUS_TIMEOUT, the expectation inside the thread would fail. With RecordingWaiter, id 1 leaves the record {1, STATUS_TIMEOUT, 20000}, since kMs is 10000 units, and the test accepts exactly that.

The mutex case can show three endings in one queue. An owner holds the mutex for 4 ms. The first waiter gives up at 1 ms, the second acquires at 4 ms when the owner releases, and the third follows it. RecordingWaiter never releases what it acquires, so the second thread ends as owner and the mutex is abandoned to the third at the same instant, which gives STATUS_ABANDONED_WAIT_0. The first thread never owned the mutex, so its end must not abandon anything. If it did, the second record would carry the wrong status.

The existing abandonment test checks that the wait returns STATUS_ABANDONED_WAIT_0 + 1, but not when. Its owner sleeps for 1 ms and then ends, so the grant belongs at exactly 1 ms. One expectation on Now() directly after the wait is enough there, and the rest of that test can stay as it is.

For the semaphore I put the impatient thread in the middle of the queue rather than at its head, because removing an inner list entry is a different situation. The count starts at 0, the second of three waiters times out at 2 ms, and a release of 2 at 3 ms has to satisfy the first and the third. The records come out as ids 2, 1 and 3, and the final count is 0. A lost unit would leave id 3 blocked, and a unit too many would show in the count.

The thread object test has one watcher today, and it checks the status and an instant of 2 ms separately. I replace that watcher with three recording ones. The first gives up at 1 ms while the worker still sleeps, and the other two succeed at 2 ms, so the old check survives in stricter form. A fourth thread polls after the worker has ended and must succeed at once, which pins down that the thread object stays signaled after it has released its waiters.

In the WaitAny and WaitAll test, the four outcomes keep their values. The first one, for example, is compared today as STATUS_WAIT_1 and 3 * kMs in two separate expectations; as a Wake it becomes {0, STATUS_WAIT_1, 3 * kMs}. ElementsAre also fixes the number of records, so the size assertion is covered. The check that the wait-all consumed e1 is independent of the records and stays.

I avoid setting an object at the same instant at which a wait on it expires. The order of those two events depends on a scheduling rule that these tests do not establish, so such a case would pin down an accident. Every time-out in the new cases is at least 1 ms away from the signal that follows it. The only simultaneous wakes are those of threads released together or, for the mutex, of one thread released by the end of another, and there I expect arrival order, which the existing event test already requires.

@@ -1,6 +1,8 @@
 // Dispatcher objects and waits, in virtual time: who wakes, with which status, at which instant.
 #include <gmock/gmock.h>
 
+#include <optional>
+#include <ostream>
 #include <vector>
 
 #include "kernel_mode.h"
@@ -11,8 +13,25 @@
 
 using ::testing::ElementsAre;
 
+// How one wait ended: the id the test gave it, its status, and the virtual instant, from Now(), at
+// which it returned.
+struct Wake {
+  int id;
+  NTSTATUS status;
+  uint64_t at;
+};
+
+bool operator==(const Wake& a, const Wake& b) {
+  return a.id == b.id && a.status == b.status && a.at == b.at;
+}
+
+// Lets a failed match print the three values; the instant is in 100 ns units, like Now().
+void PrintTo(const Wake& wake, std::ostream* out) {
+  *out << "{id " << wake.id << ", status " << wake.status << ", at " << wake.at << "}";
+}
+
 // Fixture helpers for the dispatcher tests: relative due times, plain delays, and threads that
-// block on one object and then record an id.
+// block on one object and then record an id, or a whole Wake where status and instant matter.
 class DispatcherTest : public KernelTest {
  protected:
   // Relative due time in milliseconds.
@@ -40,6 +59,19 @@
       woken->push_back(id);
     });
   }
+  // Like Waiter, but the wait may end with any status: the thread appends a Wake as soon as it
+  // returns. The time-out is in milliseconds; without one the wait lasts forever, and 0 polls.
+  PKTHREAD RecordingWaiter(PVOID object, std::vector<Wake>* wakes, int id,
+                           std::optional<LONGLONG> timeoutMs = std::nullopt) {
+    // The fixture is captured for Now().
+    return kernel().StartThread([this, object, wakes, id, timeoutMs] {
+      // The due time is relative, so it counts from the instant at which the wait starts.
+      LARGE_INTEGER due = After(timeoutMs.value_or(0));
+      NTSTATUS status = KeWaitForSingleObject(object, Executive, KernelMode, FALSE,
+                                              timeoutMs ? &due : nullptr);
+      wakes->push_back({id, status, Now()});
+    });
+  }
 };
 
 TEST_F(DispatcherTest, NotificationEventReleasesEveryWaiterAndStaysSet) {
@@ -90,6 +122,28 @@
   // STATUS_TIMEOUT at once.
   EXPECT_EQ(KeWaitForSingleObject(&event, Executive, KernelMode, FALSE, &zero), STATUS_SUCCESS);
   EXPECT_EQ(KeWaitForSingleObject(&event, Executive, KernelMode, FALSE, &zero), STATUS_TIMEOUT);
+}
+
+TEST_F(DispatcherTest, SynchronizationEventSetSkipsTheWaiterThatTimedOut) {
+  KEVENT event;
+  KeInitializeEvent(&event, SynchronizationEvent, FALSE);
+  std::vector<Wake> wakes;
+  // Waiter 1 is the oldest, but it gives up at 2 ms; waiters 2 and 3 have no time-out.
+  PKTHREAD a = RecordingWaiter(&event, &wakes, 1, 2), b = RecordingWaiter(&event, &wakes, 2),
+           c = RecordingWaiter(&event, &wakes, 3);
+  PKTHREAD setter = kernel().StartThread([&] {
+    Sleep(3);
+    // If the expired wait of waiter 1 were still queued, it would swallow this set.
+    KeSetEvent(&event, EVENT_INCREMENT, FALSE);
+    Sleep(1);
+    EXPECT_EQ(KeReadStateEvent(&event), 0) << "waiter 2 consumed the signal";
+    KeSetEvent(&event, EVENT_INCREMENT, FALSE);
+  });
+  ASSERT_TRUE(kernel().RunUntilThreadsEnd({a, b, c, setter}));
+  EXPECT_THAT(wakes, ElementsAre(Wake{1, STATUS_TIMEOUT, 2 * kMs},
+                                 Wake{2, STATUS_SUCCESS, 3 * kMs},
+                                 Wake{3, STATUS_SUCCESS, 4 * kMs}));
+  EXPECT_EQ(KeReadStateEvent(&event), 0);
 }
 
 TEST_F(DispatcherTest, MutexIsRecursiveAndPassesOnOnlyWhenFullyReleased) {
@@ -127,6 +181,27 @@
   EXPECT_EQ(KeReadStateMutex(&mutex), 1);
 }
 
+TEST_F(DispatcherTest, MutexWaitersTimeOutAcquireOrInheritInQueueOrder) {
+  KMUTEX mutex;
+  KeInitializeMutex(&mutex, 0);
+  // The owner holds the mutex from the start until it releases it at 4 ms.
+  PKTHREAD owner = kernel().StartThread([&] {
+    ASSERT_EQ(KeWaitForSingleObject(&mutex, Executive, KernelMode, FALSE, nullptr), STATUS_SUCCESS);
+    Sleep(4);
+    EXPECT_EQ(KeReleaseMutex(&mutex, FALSE), 0);
+  });
+  std::vector<Wake> wakes;
+  // Waiter 1 gives up at 1 ms. It never owned the mutex, so its end abandons nothing.
+  PKTHREAD a = RecordingWaiter(&mutex, &wakes, 1, 1), b = RecordingWaiter(&mutex, &wakes, 2),
+           c = RecordingWaiter(&mutex, &wakes, 3);
+  ASSERT_TRUE(kernel().RunUntilThreadsEnd({owner, a, b, c}));
+  // Waiter 2 gets a properly released mutex and ends without releasing it, so waiter 3 inherits
+  // it as abandoned at the same instant.
+  EXPECT_THAT(wakes, ElementsAre(Wake{1, STATUS_TIMEOUT, 1 * kMs},
+                                 Wake{2, STATUS_SUCCESS, 4 * kMs},
+                                 Wake{3, STATUS_ABANDONED_WAIT_0, 4 * kMs}));
+}
+
 TEST_F(DispatcherTest, MutexOfAnEndedThreadIsAbandonedToTheNextWaiter) {
   KMUTEX mutex;
   KeInitializeMutex(&mutex, 0);
@@ -144,6 +219,7 @@
     PVOID objects[2] = {&other, &mutex};
     status = KeWaitForMultipleObjects(2, objects, WaitAny, Executive, KernelMode, FALSE, nullptr,
                                       nullptr);
+    EXPECT_EQ(Now(), 1 * kMs) << "granted at the instant the owner ends";
     // An abandoned wait still grants ownership, so the waiter must release the mutex like any
     // owner.
     KeReleaseMutex(&mutex, FALSE);
@@ -154,6 +230,27 @@
   });
   ASSERT_TRUE(kernel().RunUntilThreadsEnd({owner, waiter}));
   EXPECT_EQ(status, STATUS_ABANDONED_WAIT_0 + 1);
+}
+
+TEST_F(DispatcherTest, SemaphoreReleaseSkipsTheWaiterThatTimedOut) {
+  KSEMAPHORE semaphore;
+  // The count starts at 0, so every waiter blocks.
+  KeInitializeSemaphore(&semaphore, 0, 2);
+  std::vector<Wake> wakes;
+  // Waiter 2 sits in the middle of the queue and gives up at 2 ms.
+  PKTHREAD a = RecordingWaiter(&semaphore, &wakes, 1),
+           b = RecordingWaiter(&semaphore, &wakes, 2, 2),
+           c = RecordingWaiter(&semaphore, &wakes, 3);
+  PKTHREAD releaser = kernel().StartThread([&] {
+    Sleep(3);
+    EXPECT_EQ(KeReleaseSemaphore(&semaphore, SEMAPHORE_INCREMENT, 2, FALSE), 0);
+  });
+  ASSERT_TRUE(kernel().RunUntilThreadsEnd({a, b, c, releaser}));
+  // Both units go to the waiters that are still queued, so none is left over.
+  EXPECT_THAT(wakes, ElementsAre(Wake{2, STATUS_TIMEOUT, 2 * kMs},
+                                 Wake{1, STATUS_SUCCESS, 3 * kMs},
+                                 Wake{3, STATUS_SUCCESS, 3 * kMs}));
+  EXPECT_EQ(KeReadStateSemaphore(&semaphore), 0);
 }
 
 TEST_F(DispatcherTest, SemaphoreCountsDownAndReleasesReturnThePreviousCount) {
@@ -187,12 +284,8 @@
   KEVENT e0, e1;
   KeInitializeEvent(&e0, NotificationEvent, FALSE);
   KeInitializeEvent(&e1, SynchronizationEvent, FALSE);
-  // Holds one wait's status and the virtual instant, from Now(), at which that wait returned.
-  struct Outcome {
-    NTSTATUS status;
-    uint64_t at;
-  };
-  std::vector<Outcome> outcomes;
+  // One Wake per wait of the waiter thread; the ids number the waits from 0 in program order.
+  std::vector<Wake> outcomes;
   // Timeline: e1 at 3 ms, e0 at 7 ms, and e1 again at 8 ms.
   PKTHREAD setter = kernel().StartThread([&] {
     Sleep(3);
@@ -206,7 +299,9 @@
     PVOID objects[2] = {&e0, &e1};
     LARGE_INTEGER timeout = After(5);
     // Now() is sampled as each wait returns, so each record holds the instant that wait ended.
-    auto record = [&](NTSTATUS s) { outcomes.push_back({s, Now()}); };
+    auto record = [&](NTSTATUS s) {
+      outcomes.push_back({static_cast<int>(outcomes.size()), s, Now()});
+    };
     // Any: e1 at 3 ms.
     record(KeWaitForMultipleObjects(2, objects, WaitAny, Executive, KernelMode, FALSE, &timeout,
                                     nullptr));
@@ -231,30 +326,31 @@
     record(KeWaitForSingleObject(&e0, Executive, KernelMode, FALSE, &absolute));
   });
   ASSERT_TRUE(kernel().RunUntilThreadsEnd({setter, waiter}));
-  ASSERT_EQ(outcomes.size(), 4u);
-  EXPECT_EQ(outcomes[0].status, STATUS_WAIT_1);
-  EXPECT_EQ(outcomes[0].at, 3 * kMs);
-  EXPECT_EQ(outcomes[1].status, STATUS_TIMEOUT);
-  EXPECT_EQ(outcomes[1].at, 5 * kMs);
-  EXPECT_EQ(outcomes[2].status, STATUS_WAIT_0);
-  EXPECT_EQ(outcomes[2].at, 8 * kMs);
+  EXPECT_THAT(outcomes, ElementsAre(Wake{0, STATUS_WAIT_1, 3 * kMs},
+                                    Wake{1, STATUS_TIMEOUT, 5 * kMs},
+                                    Wake{2, STATUS_WAIT_0, 8 * kMs},
+                                    Wake{3, STATUS_TIMEOUT, 9 * kMs}));
   EXPECT_EQ(KeReadStateEvent(&e1), 0) << "wait-all consumed the synchronization event";
-  EXPECT_EQ(outcomes[3].status, STATUS_TIMEOUT);
-  EXPECT_EQ(outcomes[3].at, 9 * kMs);
 }
 
 TEST_F(DispatcherTest, ThreadObjectSignalsWhenTheThreadEnds) {
   // The worker only sleeps 2 ms and then ends, which signals its thread object.
   PKTHREAD worker = kernel().StartThread([] { Sleep(2); }, "worker");
-  NTSTATUS status = STATUS_PENDING;
-  PKTHREAD watcher = kernel().StartThread([&] {
-    status = KeWaitForSingleObject(worker, Executive, KernelMode, FALSE, nullptr);
-    EXPECT_EQ(Now(), 2 * kMs);
-  });
-  // Only the watcher is awaited, but the worker has to end first for the watcher to wake.
-  ASSERT_TRUE(kernel().RunUntilThreadsEnd({watcher}));
-  EXPECT_EQ(status, STATUS_SUCCESS);
+  std::vector<Wake> wakes;
+  // Watcher 1 gives up at 1 ms, while the worker still sleeps; 2 and 3 wait for the worker's end.
+  PKTHREAD a = RecordingWaiter(worker, &wakes, 1, 1), b = RecordingWaiter(worker, &wakes, 2),
+           c = RecordingWaiter(worker, &wakes, 3);
+  // Only the watchers are awaited, but the worker has to end first for 2 and 3 to wake.
+  ASSERT_TRUE(kernel().RunUntilThreadsEnd({a, b, c}));
+  EXPECT_THAT(wakes, ElementsAre(Wake{1, STATUS_TIMEOUT, 1 * kMs},
+                                 Wake{2, STATUS_SUCCESS, 2 * kMs},
+                                 Wake{3, STATUS_SUCCESS, 2 * kMs}));
   EXPECT_TRUE(kernel().ThreadEnded(worker));
+  // The object of an ended thread stays signaled, so a late poll succeeds at once.
+  wakes.clear();
+  PKTHREAD late = RecordingWaiter(worker, &wakes, 4, 0);
+  ASSERT_TRUE(kernel().RunUntilThreadsEnd({late}));
+  EXPECT_THAT(wakes, ElementsAre(Wake{4, STATUS_SUCCESS, 2 * kMs}));
 }
 
 }  // namespace
